Several checks in the folder tree GUI tests can pass without testing anything. A lookup that finds no node satisfies an expectation of "no children", two failed lookups compare equal, and a click that misses its item looks like a correctly ignored Shift click. In the new-folder test, the refusal messages are only totalled after the loop, and a stray folder on disk inside the local folder goes unnoticed. The read-only folder in the counting test also stays read-only if an assertion ends the test early. These tests should fail where the tree misbehaves and always restore the folder's permissions.

The weakness is in what the tests accept, not in the tree control. Several expectations hold both when the tree behaves and when a lookup or a click quietly fails. One test also changes permissions on disk and restores them only if it reaches its last line. I want each of these places to fail for the right reason, while every expectation that exists today stays in force.

The clearest case is the check on Alfa in the listing test. It passes the result of FindChildItem straight into ItemHasChildren and expects false. ItemHasChildren begins by testing the item pointer, so a null item also gives false. If the lookup of "Alfa" returns nullptr, the present line evaluates EXPECT_FALSE(false) and passes, although no node has been examined.

With the lookup kept in a local variable and ASSERT_NE placed before the check, the same nullptr stops the test at the lookup. When the node exists, nothing changes: an empty folder has no children and the expectation holds. The node for A.sor needs the same treatment, because it goes into IsFolderItem with an expected false and then into FolderOf. A null item probably gives false in IsFolderItem too, but I do not want to depend on how either function treats it.

The path test has the same fault in another form. It compares FindPathItem for x.sor with FindChildItem for x.sor under the caret. If neither call finds the file, the comparison is nullptr against nullptr and succeeds. The expectation therefore shows only that the two lookups agree, not that either of them works.

I cannot simply require a non-null result there, because it matters whether the target folder has been listed. ExpandToPath makes the target the selected item, but whether it also fills that last folder still has to be checked. Expanding the caret explicitly first removes the question, since a folder is listed when it is expanded. If it is already expanded, the call should do nothing harmful.

After the expansion, I take the path lookup first, assert that it found a node, and then compare it with the child lookup. The order matters slightly: FindPathItem is not const, so it may touch the tree, and asking for the child afterwards avoids comparing against a pointer fetched earlier. For a working tree both calls give the x.sor node and the comparison passes as before. For two failed lookups the test now stops at the null result.

The counting test sets mode 0555 on data and restores 0755 in its final statement. Between the two stands ASSERT_TRUE on Init, which returns from the test body when it fails. In that case the folder stays at 0555, and an ordinary user cannot delete entries inside it, so removing the temporary folder probably fails as well. The result of the first chmod is also ignored, so the test could run on a writable folder without saying so.

Moving the restoring chmod into TearDown would be possible, but then the fixture would need to know which folder one particular test had changed. An object owned by the test body is a better fit: its constructor sets 0555 and records whether that worked, and its destructor sets 0755 on every way out of the scope. I delete its copy operations so that two objects cannot both restore the same folder. The test asserts Applied before going further, so the claim about a read-only folder is backed by the mode change having succeeded.

In the same test, the selection is built from two lookups and a deliberate nullptr. A lookup that fails would add a second null entry, which the counting is meant to skip. With single.sor missing, the sum would be 3 instead of 4, and the failure would point at the counting rather than at the lookup. Asserting both nodes first keeps the null entry the only one in the selection, so the expected 4 has a single meaning.

The new-folder loop adds one to failures for each typed name that is refused, and the message count is compared with it only after the loop. Errors can cancel out there. Suppose Escape shows one message, "exists" shows none and "../fora" shows one. The total is 2, failures is 2, and the test passes with two wrong cases. Comparing the count with the running failures inside the loop catches this at Escape, where the count is 1 and failures is still 0. I keep the comparison after the loop, and I use IDS_FOLDER_NOT_CREATED for the new check because its value is the 537 used there.

The loop also looks for a leftover "Nova pasta" only in the tree. If a cancelled edit removed the node but left a folder on disk, the tree would hold one child while the disk held two entries, and the present check would still find no node. Comparing the number of entries on disk with the number of children under the root exposes that. This works here because the local folder contains only folders in this test, so no hidden file can make the counts differ. I attach the typed text, or "Escape", to both new checks so that a failure names its case.

In the click test, the lambda aims at the centre of GetItemTextRect, and that rectangle is empty when the item is not shown. A click aimed from an empty rectangle may land on nothing. For most of the clicks, the later selection check would notice. The Shift click across folders is different, because its expected outcome is an unchanged selection, and a missed click gives exactly that.

I therefore have the lambda assert that the rectangle is not empty and that HitTest at the chosen point returns the intended item before it sends the click. A failed assertion in the lambda leaves only the lambda, but it still marks the test as failed, which is enough here. The nodes one, two, a, b and c are asserted as soon as they are looked up, since the expansion and the clicks depend on them. I do not check the hit flags, because the item itself is what the selection logic needs.

I considered a shared lookup helper that records a failure and returns the pointer, but the test would then carry on with a null node into calls that may not accept one. ASSERT_NE at each lookup stops the test at once and matches how root is already handled in places. The checks to confirm on a run are the explicit expansion in the path test and the disk comparison in the loop. Both should hold for the tree as it stands, and neither needs a change outside these tests.

@@ -21,6 +21,33 @@
 // recorded prompts. The tests that look up file nodes pass true as the second argument of Init.
 class FolderTreeGui : public TransferTest {
  protected:
+  // Makes a folder read-only for as long as the object lives. The destructor gives the write
+  // permission back on every way out of a test, a failed ASSERT included: a folder left read-only
+  // could keep the temporary folder around it from being removed.
+  class ReadOnlyFolder {
+   public:
+    explicit ReadOnlyFolder(const fs::path& folder)
+        : folder_(folder), applied_(::chmod(folder.c_str(), 0555) == 0) {}
+    ~ReadOnlyFolder() { ::chmod(folder_.c_str(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False when the mode could not be set, so the test would run on a writable folder.
+    bool Applied() const { return applied_; }
+
+   private:
+    fs::path folder_;
+    bool applied_;
+  };
+
+  // The number of entries directly inside a folder, read from the disk and not from the tree, so
+  // that the one can be checked against the other.
+  static size_t CountOnDisk(const fs::path& folder) {
+    size_t count = 0;
+    for (fs::directory_iterator it(folder), end; it != end; ++it) ++count;
+    return count;
+  }
+
   // Goes one level deep and keeps the tree's order, so comparing the result checks the sorting
   // too.
   static std::vector<std::string> Children(CFolderTreeCtrl& t, TreeNode* item) {
@@ -46,9 +73,14 @@
   TreeNode* zeta = tree.FindChildItem(root, "ZETA");
   ASSERT_NE(zeta, nullptr);
   EXPECT_TRUE(tree.ItemHasChildren(zeta));                      // a placeholder: it holds a file
-  EXPECT_FALSE(tree.ItemHasChildren(tree.FindChildItem(root, "Alfa")));  // empty: no button
+  // ItemHasChildren is false for a null item too, so the node has to be found before the answer
+  // says anything about the folder.
+  TreeNode* alfa = tree.FindChildItem(root, "Alfa");
+  ASSERT_NE(alfa, nullptr);
+  EXPECT_FALSE(tree.ItemHasChildren(alfa));  // empty: no button
   EXPECT_TRUE(tree.IsFolderItem(zeta));
   TreeNode* file = tree.FindChildItem(root, "A.sor");
+  ASSERT_NE(file, nullptr);
   EXPECT_FALSE(tree.IsFolderItem(file));
   // For a file this gives the folder that holds it, and for a folder the folder itself.
   EXPECT_EQ(tree.FolderOf(file), root);
@@ -81,7 +113,12 @@
   ASSERT_NE(caret, nullptr);
   EXPECT_EQ(tree.GetItemPath(caret), target.string());
   EXPECT_EQ(tree.FindPathItem(target.string()), caret);
-  EXPECT_EQ(tree.FindPathItem((target / "x.sor").string()), tree.FindChildItem(caret, "x.sor"));
+  // The file has a node once its folder is listed. Two failed lookups would compare equal, so the
+  // first one has to give a node before it is compared with the second.
+  tree.Expand(caret, TreeExpand::Expand);
+  TreeNode* fileByPath = tree.FindPathItem((target / "x.sor").string());
+  ASSERT_NE(fileByPath, nullptr);
+  EXPECT_EQ(fileByPath, tree.FindChildItem(caret, "x.sor"));
   // The parent folder exists here, but a missing last part is enough to make the call fail.
   EXPECT_FALSE(tree.ExpandToPath((localRoot / "missing").string()));
   EXPECT_EQ(tree.FindPathItem((localRoot / "missing").string()), nullptr);
@@ -92,7 +129,9 @@
   Local("data/b.sor");
   Local("data/deep/c.sor");
   Local("single.sor");
-  ::chmod((localRoot / "data").c_str(), 0555);  // a read-only folder still counts its files
+  // A read-only folder still counts its files.
+  const ReadOnlyFolder readOnly(localRoot / "data");
+  ASSERT_TRUE(readOnly.Applied());
   CFolderTreeCtrl tree;
   ASSERT_TRUE(tree.Init(localRoot.string(), true));
   TreeNode* root = tree.GetRootItem();
@@ -101,10 +140,14 @@
   EXPECT_EQ(tree.CountFiles((localRoot / "data").string()), 3);
   EXPECT_EQ(tree.CountFiles((localRoot / "single.sor").string()), 1);
   EXPECT_EQ(tree.CountFiles(""), 0);
+  // Both nodes have to exist, so that the null written out below is the only one in the selection.
+  TreeNode* data = tree.FindChildItem(root, "data");
+  ASSERT_NE(data, nullptr);
+  TreeNode* single = tree.FindChildItem(root, "single.sor");
+  ASSERT_NE(single, nullptr);
   // The null entry must be skipped: 3 files in data, 1 for single.sor and 0 for the null give 4.
-  tree.m_selection = {tree.FindChildItem(root, "data"), tree.FindChildItem(root, "single.sor"), nullptr};
+  tree.m_selection = {data, single, nullptr};
   EXPECT_EQ(tree.CountSelectedFiles(), 4);
-  ::chmod((localRoot / "data").c_str(), 0755);
 }
 
 TEST_F(FolderTreeGui, NewFolderByNameEdit) {
@@ -147,6 +190,13 @@
       failures += c.made ? 0 : 1;
     }
     EXPECT_EQ(tree.FindChildItem(root, "Nova pasta"), nullptr);
+    const std::string label = c.typed ? c.typed->toStdString() : std::string("Escape");
+    // Compared after each case: in the total alone, a message shown for Escape could make up for
+    // one that a refused name did not show.
+    EXPECT_EQ(prompts.Count(IDS_FOLDER_NOT_CREATED), failures) << label;
+    // localRoot holds only folders here, so the disk and the tree must have the same number of
+    // entries. A folder left behind by a cancelled or refused edit would show as one too many.
+    EXPECT_EQ(CountOnDisk(localRoot), Children(tree, root).size()) << label;
   }
   EXPECT_EQ(prompts.Count(537), failures);
   // If ../fora were taken as a path, the folder would appear beside localRoot, so the check looks
@@ -170,15 +220,27 @@
   TreeNode* root = tree.GetRootItem();
   TreeNode* one = tree.FindChildItem(root, "one");
   TreeNode* two = tree.FindChildItem(root, "two");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
   tree.Expand(one, TreeExpand::Expand);
   tree.Expand(two, TreeExpand::Expand);
   TreeNode* a = tree.FindChildItem(one, "a.sor");
   TreeNode* b = tree.FindChildItem(one, "b.sor");
   TreeNode* c = tree.FindChildItem(two, "c.sor");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
   auto click = [&](TreeNode* item, Qt::KeyboardModifiers mods) {
     // Aims at the middle of the item's text, so the click lands on the label and not on the expand
     // button.
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, mods, tree.GetItemTextRect(item).center());
+    const QRect label = tree.GetItemTextRect(item);
+    // The rectangle is empty for an item that is not shown. A click that misses leaves the
+    // selection as it was, which is also the right result of a Shift click across folders, so the
+    // point is tested before the click.
+    ASSERT_FALSE(label.isEmpty());
+    unsigned flags = 0;
+    ASSERT_EQ(tree.HitTest(label.center(), &flags), item);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, mods, label.center());
   };
   click(a, Qt::NoModifier);
   click(c, Qt::ControlModifier);  // another folder's file joins the selection
